The random-line test for the parameter parser only matches the records against the parser's own full parse. If the full parse and the records misread a '|' in the same way, that comparison cannot notice. Random lines should also be held against the documented splitting rule, for the record list and for the reader that takes one record at a time. The reader should return to the start of any record it has passed, and lookups by name should honour the cursor within the whole line and within a single record. Existing checks must stay.

The random test says what it proves in its own comment: the records cover every parameter exactly once, in order, and no token swallows a separator. Those are consistency properties between the records and the full parse of the same line. They say little about where a record ends, because both sides of the comparison come from one call to `parseString`.

A concrete case shows the gap. For "a |b" the rule gives a single record with the tokens a and b, because a space stands before the '|'. Suppose the tokenizer wrongly closed the record there. The list would then hold {a} and {b}, the full parse would still hold a and b, and every parameter would still be covered once and in order. The random comparison would pass. The table in `RecordSplits` would catch this particular mistake, but a table only knows the lines somebody thought of.

So I want a second opinion that shares no code with the parser. The rule is short enough to state directly: a space or a '|' ends a token, a '|' that directly follows a token also ends the record, and empty records vanish. I write it as `recordsByRule`, one byte at a time with a current token and a current record. It is deliberately plain, since its value lies in being checkable by eye.

An alternative would be to compare only the list with `ParameterRecordReader`, because they are two ways of reading the same line. That comparison is useful and I include it on random lines, but it is not enough alone. The reader hands out a `ParameterParser` as well, so both ways probably rest on the same tokenizer and can share a mistake. Only a separate statement of the rule removes that doubt.

A model in a test can be wrong too. That is why `RecordSplits` runs the same table through `recordsByRule` before the two parser paths. If somebody changes the rule and updates only the table, the failure points at the model as well, and the random tests cannot quietly keep an outdated rule. I also add three rows. "a| |b" gives {a} and {b}, because the first '|' directly follows a and the second directly follows no token. "k=|j=1" gives {k} and {j=1}. "a |b|c" gives {a, b} and {c}, which mixes both kinds of '|' in one line.

The model has to produce tokens in the form that `tokensOf` produces. That helper joins name and raw value with "=" and leaves the "=" out when the raw value is empty, so "k=" shows as "k". The model therefore drops a first "=" that is also the last byte of the token. For "k==" the first "=" is not the last byte, so the token stays "k==", which is the name k with the value "=". A lone "=" becomes an empty token, and it still counts as one.

Joining has a second blind spot. If "k=a=b" were split at the second "=", the name would be "k=a" and the value "b", and the joined token would still read "k=a=b". Every comparison through `tokensOf` would pass. I close that inside the helper by expecting the name to hold no "=". With that check, a joined token with a value determines its own split, and the readable string tables can stay as they are instead of turning into tables of pairs.

Trimming at the ends of the line needs some care. The model strips spaces, CR and LF from both ends, which is what the table rows ask for. The rows do not spell out every mixture of these bytes at the ends, and I do not want the random comparison to settle that question by accident. In the rule test I therefore put an "a" in front of each random line and a "b" behind it. Nothing is trimmed there, and the test is purely about splitting. Inside the line CR, LF and tab are ordinary token bytes, which the model treats as such.

The comparison between the list and the reader needs no such protection. The reader promises the same records with the same parameters, and it trims the line as `parse` does, so lines with arbitrary ends are fair input. I compare tokens there and not the text of the records, since the tokens are what the promise covers.

The reader also promises that `seek` accepts any offset that `position` gave on the same line. The existing reader test returns to one such offset in one fixed line. For random lines I note the position before each record, read on until `next` returns null, and then visit the noted positions from last to first. Going backwards means that every seek lands somewhere other than where the reader stands, and it starts from the exhausted state, so leftover state in the reused record would show.

Lookups deserve the same treatment. `findParam` starts at the cursor, wraps round, leaves the cursor one past a hit, and leaves it alone after a miss. Its index counts within the window, and a window may be one record. Take "b a|a b". On the whole line, searching "a" from cursor 1 finds index 1 and leaves the cursor at 2. In the second record the same search looks at b first, wraps, finds index 0 and leaves the cursor at 1. An implementation that forgot the offset of the window would fail on the record while passing on the whole line.

The expected index comes from `indexByRule`, which walks the window once with a modulo and compares names. I try every start from 0 up to and including the parameter count, because the count is exactly where a hit on the last parameter leaves the cursor. Beyond that I leave the matter to the existing check with cursor 99. The names are "a", "b" and "ab", which short lines over this alphabet repeat often, and "zz", which the alphabet cannot produce. An empty window has only start 0, and the loop in the model does not run, so it reports `kNotFound`. `hasParameter` is held against the same model from the start of the window.

The line generator moves out of the existing random test so that the four random tests share one alphabet and one length limit. It still draws the length first and then the bytes, so seed 12 should keep giving the existing test the same lines as before. Each new test has its own fixed seed, which keeps a failure reproducible without tying the tests to each other. The assertions in the existing random test stay as they are, because its comparison with the full parse reports a different kind of mistake.

The cost is small: lines have at most 30 generated bytes and the loops run one to three thousand rounds. Each failed assertion in the bodies of the random tests prints the line, and a failed `findParam` check also prints the name and the starting cursor, so a bad case can be added to the table. The file's opening comment speaks of a single random test at the end, which no longer holds, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * records to token lists, so that a whole-line parse followed by a record list can be compared
  * with a reader that walks the line one record at a time. Lookups by name use a cursor held by the
  * caller, and getters leave their outcome in the parser's error state, so an error check must
- * directly follow the getter it concerns. The last test feeds in random lines and matches the
+ * directly follow the getter it concerns. Several tests feed in random lines. They hold the parser
+ * against a plain version of the splitting and lookup rules that is written out below, and the
  * records against the full parse.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   std::vector<std::string> tokens;
   for (uint32_t i = 0; i < record.getParamCount(); ++i) {
     std::string token(record.getNameAt(i));
+    // The joined token hides where it was split, so a split after the first "=" must show here.
+    EXPECT_EQ(token.find('='), std::string::npos) << token;
     // An empty raw value adds no "=", so "k" and "k=" both come out as "k" and the tables below
     // cannot tell them apart.
     if (!record.getRawValueAt(i).empty()) token += "=" + std::string(record.getRawValueAt(i));
@@ -48,6 +51,64 @@
   std::vector<std::vector<std::string>> out;
   while (ParameterParser* record = reader.next()) out.push_back(tokensOf(*record));
   return out;
+}
+
+// The records that the splitting rule asks for, found byte by byte and without any help from the
+// parser. The tokens have the form that tokensOf() gives them.
+std::vector<std::vector<std::string>> recordsByRule(const std::string& line) {
+  std::vector<std::vector<std::string>> out;
+  const size_t first = line.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return out;
+  const size_t last = line.find_last_not_of(" \r\n");
+  std::vector<std::string> record;
+  std::string token;
+  const auto endToken = [&] {
+    if (token.empty()) return;
+    // "k=" has an empty value and is shown as "k".
+    if (token.find('=') == token.size() - 1) token.pop_back();
+    record.push_back(token);
+    token.clear();
+  };
+  const auto endRecord = [&] {
+    if (!record.empty()) out.push_back(record);
+    record.clear();
+  };
+  for (size_t i = first; i <= last; ++i) {
+    const char c = line[i];
+    if (c != ' ' && c != '|') {
+      token.push_back(c);
+      continue;
+    }
+    // Only a '|' directly after a token closes the record; any other one is just a separator.
+    const bool closesRecord = c == '|' && !token.empty();
+    endToken();
+    if (closesRecord) endRecord();
+  }
+  endToken();
+  endRecord();
+  return out;
+}
+
+// The index that findParam() has to return: each parameter of the window is looked at once, from
+// `cursor` to the end and then from the start.
+int indexByRule(const ParameterParser& window, std::string_view name, uint32_t cursor) {
+  const uint32_t count = window.getParamCount();
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t i = (cursor + step) % count;
+    if (window.getNameAt(i) == name) return static_cast<int>(i);
+  }
+  return ParameterParser::kNotFound;
+}
+
+// Up to 30 of the bytes that steer the tokenizer.
+std::string randomLine(std::mt19937& rng) {
+  const std::string alphabet = "ab= |\r\n\t\\";
+  // Both bounds are inclusive, hence the size minus one.
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  std::string line;
+  for (int n = length(rng); n > 0; --n) line.push_back(alphabet[pick(rng)]);
+  return line;
 }
 
 }  // namespace
@@ -76,10 +137,16 @@
       // ...of a record too: a record that begins or ends in one keeps it.
       {"| \rL =\f\\\x99", {{"\rL", "=\f\\\x99"}}},
       {"a=1\r|\nb|c\n", {{"a=1\r"}, {"\nb"}, {"c"}}},
+      // The second '|' touches no token; the one after "k=" does.
+      {"a| |b", {{"a"}, {"b"}}},
+      {"k=|j=1", {{"k"}, {"j=1"}}},
+      {"a |b|c", {{"a", "b"}, {"c"}}},
   };
   // Both ways of reading must give the same records, so a change to the splitting rule in one has
-  // to be made in the other too.
+  // to be made in the other too. The rule as written out above is held to the same table, since the
+  // random lines rely on it.
   for (const auto& [line, records] : cases) {
+    EXPECT_EQ(recordsByRule(line), records) << '"' << line << '"';
     EXPECT_EQ(recordsOf(line), records) << '"' << line << '"';
     EXPECT_EQ(recordsReadOf(line), records) << '"' << line << '"';
   }
@@ -110,6 +177,31 @@
   EXPECT_EQ(reader.next()->getText(), "b=2 c");
 }
 
+TEST(ParameterParser, ARecordReaderGoesBackToEachRecordOfRandomLines) {
+  std::mt19937 rng(56);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = randomLine(rng);
+    const std::vector<std::vector<std::string>> records = recordsOf(line);
+    ASSERT_EQ(recordsReadOf(line), records) << '"' << line << '"';
+
+    // The position in front of each record, noted on the way to the end of the line.
+    ParameterRecordReader reader(line);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+      positions.push_back(reader.position());
+      ASSERT_NE(reader.next(), nullptr) << '"' << line << '"';
+    }
+    ASSERT_EQ(reader.next(), nullptr) << '"' << line << '"';
+    // From last to first, so that no seek goes to where the reader already stands.
+    for (size_t i = records.size(); i-- > 0;) {
+      reader.seek(positions[i]);
+      ParameterParser* record = reader.next();
+      ASSERT_NE(record, nullptr) << '"' << line << '"';
+      ASSERT_EQ(tokensOf(*record), records[i]) << '"' << line << '"';
+    }
+  }
+}
+
 TEST(ParameterParser, WindowTextsOfLineAndRecords) {
   ParameterParser parser;
   parser.parseString("\r\n clientmove clid=1|clid=2 cid=5 |\n");
@@ -274,6 +366,35 @@
   EXPECT_EQ(parser.getUInt32("x", cursor), 1u);
 }
 
+TEST(ParameterParser, RandomLookupsStayWithinTheirWindow) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = randomLine(rng);
+    ParameterParser parser;
+    parser.parseString(line);
+    ParameterRecordList list;
+    list.assign(parser);
+    // The whole line first, then each record; indexes and cursors count from the window's start.
+    for (ParameterParser* window = &parser; window != nullptr; window = list.next()) {
+      for (const char* name : {"a", "b", "ab", "zz"}) {
+        // The count itself is a valid start: a hit on the last parameter leaves the cursor there.
+        for (uint32_t start = 0; start <= window->getParamCount(); ++start) {
+          const int expected = indexByRule(*window, name, start);
+          const uint32_t cursorAfter =
+              expected == ParameterParser::kNotFound ? start : static_cast<uint32_t>(expected) + 1;
+          uint32_t cursor = start;
+          ASSERT_EQ(window->findParam(name, cursor), expected)
+              << '"' << line << "\" " << name << " from " << start;
+          ASSERT_EQ(cursor, cursorAfter) << '"' << line << "\" " << name << " from " << start;
+        }
+        ASSERT_EQ(window->hasParameter(name),
+                  indexByRule(*window, name, 0) != ParameterParser::kNotFound)
+            << '"' << line << "\" " << name;
+      }
+    }
+  }
+}
+
 TEST(ParameterParser, RecordCopiesAreIndependentAndOutliveTheLine) {
   ParameterRecordList list;
   {
@@ -308,6 +429,20 @@
   EXPECT_EQ(list.next(), nullptr);
 }
 
+// The list and the reader against the splitting rule itself, which catches a mistake that the full
+// parse and the records have in common.
+TEST(ParameterParser, RandomLinesSplitByTheRule) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 3000; ++round) {
+    // With a token byte at each end nothing is trimmed, so this is about the splitting alone; the
+    // table in RecordSplits covers the ends.
+    const std::string line = "a" + randomLine(rng) + "b";
+    const std::vector<std::vector<std::string>> records = recordsByRule(line);
+    ASSERT_EQ(recordsOf(line), records) << '"' << line << '"';
+    ASSERT_EQ(recordsReadOf(line), records) << '"' << line << '"';
+  }
+}
+
 // Random lines over the bytes that steer the tokenizer: the records must
 // cover every parameter exactly once, in order, and no token may swallow a
 // separator.
@@ -315,13 +450,8 @@
   // The fixed seed repeats the same lines on every run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(12);
-  const std::string alphabet = "ab= |\r\n\t\\";
-  // Both bounds are inclusive, hence the size minus one.
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    for (int n = length(rng); n > 0; --n) line.push_back(alphabet[pick(rng)]);
+    const std::string line = randomLine(rng);
     ParameterParser parser;
     parser.parseString(line);
     ParameterRecordList list;
